The audio failure test is hard to read because its one case opens with a long stretch of wiring before anything is played. The call that turns a tone string into an error number is spelled out in full twice, and the output's failure text is typed in two places that have to agree. The objects the failure handler writes to are also declared after the audio thread, so they would go away before it does. Please tidy this so that the case reads as the scenario it checks. The test's name, its checks and the timing of the break must stay as they are.

The case called TheThreadMakesTheGeneratorUnavailableAndTheForegroundWaitRaisesErrorFive does two jobs in one body. It first builds a small sound system: a SampleClockDriver, a ToneQueue on it, a TonePlayer, a BreakingOutput, an AudioThread and a failure handler. Only then does it play notes and check what happens when the output breaks. The wiring is about as long as the scenario, so a reader has to get through all of it to find the first interesting line, which is thread.start().

Two smaller repetitions add to this. The expression that wraps player.playTones in vorna::test::raisedError appears once inside the std::async lambda and once in the later check. In the first place it is a lambda nested in a lambda, and only the tone string differs between the two. The text "device went away" is a literal in BreakingOutput::write and again in the final check on thread.failure(). If someone rewords one of them, the check fails for a reason that has nothing to do with the audio thread.

The declaration order has a weakness too. The atomic failures and the id failedOn come after thread, so they are destroyed before it. The handler writes to both from the audio thread. On the normal path thread.stop() has already joined, so no harm is done. But if an exception of another type escaped from call.get(), the locals would unwind in reverse order, and the handler could still run against objects whose lifetime has ended. AudioThread's destructor calls stop(), so declaring the thread last is enough to close that gap.

I move the wiring into a googletest fixture named AudioFailure and turn the TEST into a TEST_F. The suite name and the case name both stay the same, so any test filter still matches. The fixture holds the same objects with the same constructor arguments. Its constructor connects the driver to the queue and sets the failure handler, so both are done before the case calls thread.start(), as AudioThread requires of the handler.

The other way would be a free function that builds everything and returns it. That does not work well here, because the queue and the player hold references to their neighbours and AudioThread cannot be copied. A fixture gives these objects fixed addresses and a defined order of construction and destruction. I keep ASSERT_TRUE(thread.start().available) in the case itself, since starting the thread is part of the scenario and a failed start should end the case there.

Members are constructed in declaration order, so the order matters. The driver comes first, then the queue that refers to it, the player that refers to the queue, and the output. After them come failures and failedOn, and thread is last. On destruction the thread therefore goes first and joins while everything its handler touches is still alive. I put a short comment on that member, because otherwise someone could reorder it without noticing the consequence.

The moment of the break keeps its formula, sampleRate / 2 / periodFrames, now as a static constexpr member beside the format it is computed from. With the default AudioFormat, which has 48000 frames a second and periods of 1200 frames, the present lines give 48000 / 2 / 1200 = 20. The new lines give 20 as well, so write number 20 is still the one that sets failure_. The check that output.writes exceeds breakAt still demands at least 21 writes.

For the repeated call I add a member errorOf that takes the tone string and returns what raisedError returns. For "MBC" after the break, the present lines build a lambda around player.playTones("MBC") and compare the result with errorNumber::argumentRange, which is 5. With the helper, errorOf("MBC") runs the same call and yields the same 5. The foreground call becomes a single lambda that returns errorOf("MFL1CCCC"). The parameter is a std::string_view, which is what playTones takes, so I include <string_view> directly. Both strings are literals, so there is no lifetime question when the call runs on the async thread.

The failure text becomes a public constant of BreakingOutput called reason. The write override assigns it to failure_, and the last check compares thread.failure() with it. This does not weaken the check: the text is an input that the fake output supplies, and the test asserts that AudioThread passes it on. An empty or different string from the thread would still fail.

No check changes its expectation. The case must still show that the foreground wait ends within five seconds, that both calls raise error 5, and that the handler runs exactly once and on another thread. It must also show that writing goes on past the break, that the failure text arrives, and that the output is closed once. No new case is needed, because the behaviour under test is the same. A later case about a broken output could start from the same fixture without repeating the set-up.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio_pacer.h"
@@ -29,13 +30,16 @@
 // Paced like a device; breaks for good at the write numbered breakAt.
 class BreakingOutput : public AudioOutput {
  public:
+  // What failure() says once the output has broken.
+  static constexpr const char* reason = "device went away";
+
   explicit BreakingOutput(int breakAt) : breakAt_(breakAt) {}
   std::string open(const AudioFormat& format) override {
     pacer_.start(format.sampleRate, format.bufferFrames);
     return {};
   }
   void write(const std::int16_t*, std::size_t count) override {
-    if (++writes == breakAt_) failure_ = "device went away";
+    if (++writes == breakAt_) failure_ = reason;
     pacer_.wrote(count);
   }
   std::string failure() const override { return failure_; }
@@ -50,40 +54,54 @@
   AudioPacer pacer_;
 };
 
-TEST(AudioFailure, TheThreadMakesTheGeneratorUnavailableAndTheForegroundWaitRaisesErrorFive) {
+// The tone player wired through to an output that breaks, with a failure
+// handler that makes the generator unavailable. The test starts the thread.
+class AudioFailure : public ::testing::Test {
+ protected:
+  AudioFailure() {
+    driver.connect(queue);
+    thread.setFailureHandler([this] {
+      failedOn = std::this_thread::get_id();
+      ++failures;
+      queue.setGeneratorAvailable(false);
+    });
+  }
+
+  // The error number that playing the string raises, or 0.
+  int errorOf(std::string_view toneString) {
+    return vorna::test::raisedError([&] { player.playTones(toneString); });
+  }
+
+  // The output breaks half a second into the notes.
+  static constexpr AudioFormat format{};
+  static constexpr int breakAt = static_cast<int>(format.sampleRate / 2 / format.periodFrames);
+
   SampleClockDriver driver;
-  ToneQueue queue(driver, driver);
-  driver.connect(queue);
-  TonePlayer player(queue, [] {});
-  // The output breaks half a second into the notes.
-  const AudioFormat format;
-  const int breakAt = static_cast<int>(format.sampleRate / 2 / format.periodFrames);
-  BreakingOutput output(breakAt);
-  AudioThread thread(driver, output);
+  ToneQueue queue{driver, driver};
+  TonePlayer player{queue, [] {}};
+  BreakingOutput output{breakAt};
   std::atomic<int> failures{0};
   std::thread::id failedOn;
-  thread.setFailureHandler([&] {
-    failedOn = std::this_thread::get_id();
-    ++failures;
-    queue.setGeneratorAvailable(false);
-  });
+  // Last, so that it is joined before anything its handler uses goes away.
+  AudioThread thread{driver, output};
+};
+
+TEST_F(AudioFailure, TheThreadMakesTheGeneratorUnavailableAndTheForegroundWaitRaisesErrorFive) {
   ASSERT_TRUE(thread.start().available);
 
   // Four whole notes in the foreground: 8 s if nothing broke.
-  auto call =
-      std::async(std::launch::async, [&] { return vorna::test::raisedError([&] { player.playTones("MFL1CCCC"); }); });
+  auto call = std::async(std::launch::async, [&] { return errorOf("MFL1CCCC"); });
   const bool ended = call.wait_for(5s) == std::future_status::ready;
   if (!ended) queue.silence();  // wake it, so the test can report
   EXPECT_TRUE(ended) << "the foreground wait still sleeps";
   EXPECT_EQ(call.get(), errorNumber::argumentRange);
-  EXPECT_EQ(vorna::test::raisedError([&] { player.playTones("MBC"); }), errorNumber::argumentRange)
-      << "every later tone operation";
+  EXPECT_EQ(errorOf("MBC"), errorNumber::argumentRange) << "every later tone operation";
 
   thread.stop();
   EXPECT_EQ(failures.load(), 1) << "told once, however many periods follow";
   EXPECT_GT(output.writes.load(), breakAt) << "the thread went on pacing";
   EXPECT_NE(failedOn, std::this_thread::get_id());
-  EXPECT_EQ(thread.failure(), "device went away");
+  EXPECT_EQ(thread.failure(), BreakingOutput::reason);
   EXPECT_EQ(output.closes.load(), 1);
   queue.silence();  // the end sequence's stop does not raise
 }
